The anchor Euler step is written out twice: in `anchorEulerUpdate` for doubles and in `anchorEulerUpdateInPlace` for floats. The synthesizer runs the float version, so a correction made only to the double one would leave synthesis on the old arithmetic, and the reverse is just as easy to miss. Both loops also decide for every value whether this is the last step, although that is fixed for the whole call. Please have both functions share one statement of the step, with the last step kept apart from the others. Signatures, results and the precision of each function must stay the same.

`anchorEulerUpdate` and `anchorEulerUpdateInPlace` do the same arithmetic. Each computes a clean value `x[i] + (1 - tCur) * v[i]`. On the last step that value is the result, and otherwise the result is `(1 - tNext) * (x[i] - tCur * v[i]) + tNext * clean`. The double version writes into a new vector and the float version overwrites `x`. The only other difference is that the float loop computes `1 - tCur` once, under the name `keep`, while the double loop spells it out inside the loop.

The cost of this is in maintenance. The synthesizer and the benchmark both run the float function, while the double one is the easier of the two to read and check by hand. If someone corrects a sign or a weight in one body, nothing in the code forces the other to follow. The ternary on `isLast` also sits inside both loops, although the flag cannot change during a call. A compiler may well hoist it, so I claim no speedup, but the source hides the fact that there are two different kinds of step.

I will put the step into one function template, `stepInPlace`, in an unnamed namespace, parameterised on the value type `Real`. Both public functions keep their signatures and call it, so no caller has to change. Inside it, the last step gets its own short loop and returns. The other steps get a loop that names the two parts being blended, `clean` and `noise`, and computes the weight `1 - tNext` once as `noiseWeight`.

The simplest way to share would be for the float function to call the double one, but that would allocate a vector and convert every value to double and back. It would also change the rounding of what the synthesizer produces. With a template, each instantiation does all its arithmetic in its own type: the literal `1` converts to `Real`, so `toEnd` is a float in the float case exactly as `keep` is today.

A second choice is whether the helper should take a separate output span. That would suit the double function directly, but the float function would then pass the same memory as input and output, and the helper would have to promise that this is safe. Working in place avoids the question. The double function copies `x` into `next` and steps the copy, which still leaves the caller's `x` untouched. It already allocates that vector, so the only extra work is filling it with the values of `x` instead of zeros.

There is also a shorter formula. Algebraically the ordinary step reduces to `x + (tNext - tCur) * v`, and it is tempting to write that once and be done. It rounds differently, though, and the results are meant to stay as they are. I therefore keep the operations and their order as they stand.

A worked example shows the intended equality. With `x` = 1, `v` = 2, `tCur` = 0.25 and `tNext` = 0.5, the present code gives a clean value of 2.5 and a result of 0.5 × 0.5 + 0.5 × 2.5 = 1.5. The new loop gets `clean` = 2.5, `noise` = 0.5 and `noiseWeight` = 0.5, which is again 1.5. For a last step with `tCur` = 0.75 and the same `x` and `v`, both give 1 + 0.25 × 2 = 1.5, and `tNext` plays no part before or after. An empty `x` runs no iterations in either form.

A test should pin both functions on an ordinary step and on a last step, using values like these that binary floating point represents exactly, so that equality can be checked without a tolerance. It should also check that `anchorEulerUpdate` leaves its input alone. The template uses `std::size_t` for its loop index, so I will include `<cstddef>` explicitly instead of relying on another header to provide it.

@@ -3,9 +3,34 @@
 #include "engine/synthesis/luxtts/luxtts_error.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace corvenna::LuxTtsSolver {
+
+namespace {
+
+// One step from tCur to tNext, written over x; shared by the double and the float update.
+// All arithmetic is done in Real, so each precision rounds as its own type does.
+template <typename Real>
+void stepInPlace(std::span<Real> x, std::span<const Real> v, Real tCur, Real tNext, bool isLast) {
+    const Real toEnd = 1 - tCur;
+    if (isLast) {
+        // The last step ends on the clean value itself; tNext takes no part.
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i] = x[i] + toEnd * v[i];
+        return;
+    }
+    // The others blend the two ends of the line through x: the noise at t = 0, the clean value at t = 1.
+    const Real noiseWeight = 1 - tNext;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const Real clean = x[i] + toEnd * v[i];
+        const Real noise = x[i] - tCur * v[i];
+        x[i] = noiseWeight * noise + tNext * clean;
+    }
+}
+
+} // namespace
 
 std::optional<std::int64_t> generatedFrames(std::int64_t promptFrames, std::int64_t promptTokenCount,
                                             std::int64_t textTokenCount, double speed) {
@@ -50,22 +75,15 @@
 
 std::vector<double> anchorEulerUpdate(std::span<const double> x, std::span<const double> v, double tCur,
                                       double tNext, bool isLast) {
-    std::vector<double> next(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double clean = x[i] + (1 - tCur) * v[i];
-        next[i] = isLast ? clean : (1 - tNext) * (x[i] - tCur * v[i]) + tNext * clean;
-    }
+    std::vector<double> next(x.begin(), x.end());
+    stepInPlace<double>(next, v, tCur, tNext, isLast);
     return next;
 }
 
 void anchorEulerUpdateInPlace(std::span<float> x, std::span<const float> v, float tCur, float tNext,
                               bool isLast) {
     // x: L × 100 values, frame-major; v the same.
-    const float keep = 1 - tCur;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const float clean = x[i] + keep * v[i];
-        x[i] = isLast ? clean : (1 - tNext) * (x[i] - tCur * v[i]) + tNext * clean;
-    }
+    stepInPlace<float>(x, v, tCur, tNext, isLast);
 }
 
 } // namespace corvenna::LuxTtsSolver
